When the kernel refuses an I/O priority, a scheduling policy or a resource limit, the error names the option but not the value that was refused. The reason for `--sched` is just "cannot set the policy" plus the system's text, and `--limit` adds only the resource name. With values coming from both a configuration file and the command line, that leaves the user guessing. These three reasons should state the refused value in the option's own notation. If permission is denied for a limit whose hard value exceeds the present hard limit, the reason should also state that present limit.

The setters here already do the right system calls; what falls short is what they say when a call fails. `setNice` and `setOomScore` put the requested number into the reason, for example "cannot set -5". `setIoPriority` says only "cannot set the I/O priority", `setScheduling` says only "cannot set the policy", and `setLimit` gives the resource name without either of its two numbers. So for three options the user learns that something was refused, but not what.

This matters most for `--limit`. `RunSettings` holds a vector of `Limit`, and repeatable options on the command line add to those from the configuration file. The same resource can therefore be requested twice with different numbers, and the reason "cannot set nofile" does not tell which request failed. A scheduling policy or an I/O priority may likewise come from the file rather than from the command the user has just typed, so printing the value points at its source.

The natural notation is the one that the options accept. The comments in `option_values.h` document "fifo:20", "batch", "realtime:4", "idle" and "nofile=1024:4096", and the user can compare such a text directly with a command line or a configuration line. I do not try to reproduce the exact input, because the parsed structures no longer hold it. A size suffix or an omitted I/O level is already resolved by then, and showing the resolved number is arguably more useful anyway.

One obstacle is the way `limitError` gets its error code. It reads `errno` itself, and its comment demands that it be called right after the failing call. `setOomScore` has to work around this by saving `errno`, closing the descriptor and then writing the saved value back. If I build longer texts first, and especially if I make another system call to explain a refusal, that contract becomes easy to break. I prefer to pass the error code as a parameter: each setter saves `errno` immediately after its failed call, and `limitError` formats only what it is given.

That change touches all the setters, but it alters no text for `--nice`, `--oom-score-adj` or `--cpu-list`. `setOomScore` keeps its saved `error` and no longer needs to restore `errno` after `close`. `setCpus` compares the saved code with EINVAL and still returns its own sentence that this machine has none of these processors. I leave its general text, "cannot set the processors", without the list. That list can be very long, and when a process sets its own affinity, failures other than EINVAL are probably rare.

For the I/O priority, a class of 1 becomes "realtime" and a class of 2 becomes "best-effort", each followed by a colon and the level. Class 3 becomes "idle" without a level, since that is how the option writes it. For scheduling, "other", "batch" and "idle" stand alone, while "fifo" and "rr" carry the priority. If a caller fills the structures by hand with a class or policy outside these, the number itself appears before the colon, so the text never claims a name that does not fit.

For a limit, the text is the resource name from `limitName`, an equals sign and the values. When soft and hard are equal, one value is enough, as in "core=unlimited", which sets both. Otherwise it is soft, a colon and hard. `RLIM_INFINITY` has to be printed as "unlimited", because the raw number of that constant is a huge integer that nobody would recognise as the value they asked for.

The most common refusal of `setrlimit` deserves a little more. An unprivileged process may lower its hard limit but not raise it, and the kernel answers an attempt with EPERM, which reads as "Operation not permitted". The missing fact is the present hard limit. After an EPERM, I can read it with `getrlimit` and add it to the reason, but only if the requested hard value is really greater. If `getrlimit` itself fails, the reason simply omits this part, and the saved error of `setrlimit` is still the one reported.

Take a soft limit of 1024 and a hard limit of 1048576 for the number of open files, requested by an unprivileged process whose hard limit is 4096. Today the reason is "cannot set nofile: Operation not permitted". With the new behaviour it is "cannot set nofile=1024:1048576 above the present hard limit 4096: Operation not permitted". The user sees at once both the refused request and the number that it must not exceed without privilege.

For scheduling, take the policy `SCHED_FIFO` with priority 20, refused with EPERM. The reason today is "cannot set the policy: Operation not permitted", and it becomes "cannot set the policy fifo:20: Operation not permitted". I keep the existing words at the front and the system's text at the end in all three cases, so anything that looks for either part of the message still finds it.

The addition about the hard limit states a comparison and not a proven cause. The kernel also refuses an open-file limit above its system-wide maximum with EPERM, even for a privileged process. In that case the present hard limit may be mentioned although privilege is not the problem. The sentence remains true, and raising the limit is still what was refused. A soft value greater than the hard one gives EINVAL instead, where showing both numbers already explains the failure, so the extra query is tied to EPERM alone.

A portable test can use a `Limit` whose soft value is above its hard value, because that fails with EINVAL whatever the privileges are. It should check that the option is "--limit" and that the reason contains both numbers separated by a colon. A case for EPERM has to lower the hard limit in a child process without privilege and then ask for more, checking that the lowered number appears. Nothing changes for settings that succeed: `applyLimits` keeps its signature, so its caller in the settings code and the existing tests of it need no adjustment.

@@ -2,7 +2,8 @@
  * Applies the process settings of RunSettings to the calling process: nice value, OOM score
  * adjustment, I/O priority, scheduling policy, processor affinity, then each resource limit.
  * applyLimits calls the setters in that fixed order and stops at the first one that fails. That
- * failure becomes a RunError naming the option, with strerror(errno) as its reason. Each setter
+ * failure becomes a RunError naming the option. Its reason says what was refused, mostly in the
+ * notation of the option, and then gives strerror of the failed call's errno. Each setter
  * targets this process itself (id 0 or /proc/self), not a child.
  */
 #include "process/limits.h"
@@ -22,15 +23,48 @@
 namespace vorn::run {
 namespace {
 
-// Reads errno, so it must be called right after the failing call; setOomScore restores errno after
-// close for this reason.
-RunError limitError(const char* option, const std::string& what) {
-  return {option, what + ": " + std::strerror(errno)};
+// `error` is the errno of the failed call. Callers save it before they build `what`, since that may
+// change errno.
+RunError limitError(const char* option, const std::string& what, int error) {
+  return {option, what + ": " + std::strerror(error)};
+}
+
+// The texts below follow the notation of the options. A number stands for a class or policy that
+// has no name there.
+std::string ioPriorityText(const IoPriority& priority) {
+  if (priority.ioClass == 3) return "idle";
+  const std::string level = ":" + std::to_string(priority.level);
+  if (priority.ioClass == 1) return "realtime" + level;
+  if (priority.ioClass == 2) return "best-effort" + level;
+  return std::to_string(priority.ioClass) + level;
+}
+
+std::string schedulingText(const Scheduling& scheduling) {
+  if (scheduling.policy == SCHED_OTHER) return "other";
+  if (scheduling.policy == SCHED_BATCH) return "batch";
+  if (scheduling.policy == SCHED_IDLE) return "idle";
+  const std::string priority = ":" + std::to_string(scheduling.priority);
+  if (scheduling.policy == SCHED_FIFO) return "fifo" + priority;
+  if (scheduling.policy == SCHED_RR) return "rr" + priority;
+  return std::to_string(scheduling.policy) + priority;
+}
+
+std::string limitValueText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One value stands for both limits if they are equal.
+std::string limitText(const Limit& limit) {
+  const std::string name = limitName(limit.resource);
+  const std::string hard = limitValueText(limit.hard);
+  if (limit.soft == limit.hard) return name + "=" + hard;
+  return name + "=" + limitValueText(limit.soft) + ":" + hard;
 }
 
 std::optional<RunError> setNice(int value) {
   if (::setpriority(PRIO_PROCESS, 0, value) == 0) return std::nullopt;
-  return limitError("--nice", "cannot set " + std::to_string(value));
+  const int error = errno;
+  return limitError("--nice", "cannot set " + std::to_string(value), error);
 }
 
 std::optional<RunError> setOomScore(int value) {
@@ -43,9 +77,8 @@
   // close may change errno, so the error of open or write is kept for limitError.
   const int error = errno;
   if (fd >= 0) (void)::close(fd);
-  errno = error;
   if (is_done) return std::nullopt;
-  return limitError("--oom-score-adj", "cannot set " + text);
+  return limitError("--oom-score-adj", "cannot set " + text, error);
 }
 
 std::optional<RunError> setIoPriority(const IoPriority& priority) {
@@ -56,7 +89,10 @@
   const int value = (priority.ioClass << kClassShift) | priority.level;
   if (::syscall(SYS_ioprio_set, kWhoProcess, 0, value) == 0)
     return std::nullopt;
-  return limitError("--ionice", "cannot set the I/O priority");
+  const int error = errno;
+  return limitError("--ionice",
+                    "cannot set the I/O priority " + ioPriorityText(priority),
+                    error);
 }
 
 std::optional<RunError> setScheduling(const Scheduling& scheduling) {
@@ -65,7 +101,10 @@
   if (::sched_setscheduler(0, scheduling.policy, &parameters) == 0) {
     return std::nullopt;
   }
-  return limitError("--sched", "cannot set the policy");
+  const int error = errno;
+  return limitError("--sched",
+                    "cannot set the policy " + schedulingText(scheduling),
+                    error);
 }
 
 std::optional<RunError> setCpus(const std::vector<int>& cpus) {
@@ -73,12 +112,13 @@
   CPU_ZERO(&set);
   for (const int cpu : cpus) CPU_SET(static_cast<size_t>(cpu), &set);
   if (::sched_setaffinity(0, sizeof(set), &set) == 0) return std::nullopt;
+  const int error = errno;
   // sched_setaffinity fails with EINVAL when the set holds no processor that exists and is
   // allowed, which gets its own text instead of strerror.
-  if (errno == EINVAL) {
+  if (error == EINVAL) {
     return RunError{"--cpu-list", "this machine has none of these processors"};
   }
-  return limitError("--cpu-list", "cannot set the processors");
+  return limitError("--cpu-list", "cannot set the processors", error);
 }
 
 std::optional<RunError> setLimit(const Limit& limit) {
@@ -86,8 +126,15 @@
   // The type of the first argument is different in C and C++.
   const auto resource = static_cast<__rlimit_resource_t>(limit.resource);
   if (::setrlimit(resource, &value) == 0) return std::nullopt;
-  return limitError("--limit",
-                    std::string("cannot set ") + limitName(limit.resource));
+  const int error = errno;
+  std::string what = "cannot set " + limitText(limit);
+  // Raising the hard limit takes a privilege, so the present one helps to explain EPERM.
+  rlimit present{};
+  if (error == EPERM && ::getrlimit(resource, &present) == 0 &&
+      limit.hard > present.rlim_max) {
+    what += " above the present hard limit " + limitValueText(present.rlim_max);
+  }
+  return limitError("--limit", what, error);
 }
 
 }  // namespace
